The design input screen's tests compare its widgets with hand-picked samples: the core list is judged by a short summary, a refused run by its messages, the focus and that summary, and the family and calculator-type boxes by one fixed series of clicks. The entries of the two unit boxes and their effect on a run are not tested here. A widget could therefore drift from the engine's state unnoticed. Please hold the whole screen against an engine screen driven the same way: on loading, after box clicks in varied orders, after Clear Results, after refused runs and for each unit.

The input screen is meant to be a thin layer: every click goes to the engine's `InputScreen`, and the widgets show the state that class holds. The most valuable question its tests can ask is therefore whether the widgets show what the engine holds. The present tests ask it in fragments, each checking the few facts its author wrote down.

The core list shows the gap best. It is checked through `ListState`, which reports the entry count, the part number and layout of the first core, and whether the list is enabled and black. On a fresh screen that gives "35 6205TXGP A enabled". If the widget had the twentieth entry wrong, `ListState` would still return the same string and the test would pass. When the full entries are compared with `engine.CoreList()`, the two vectors differ and the test fails.

The refused runs have a similar hole. That test already builds an engine screen from the same description and runs it, but it uses that screen only for the messages and the focus. Besides those, it looks at the list summary, the visible screens and the pointer. If a refused run changed a field, a unit or a box on the real screen, these checks would not notice, although the object holding the right answer is already there.

The box test follows one path of seven clicks. In that path `chkCalcCore` is clicked only once, and the next click is `chkPickCore`. A change of family while Calculate Core has the list disabled therefore never occurs. That case is interesting because choosing a family refills the list, while the calculator type decides whether it can be used and in which colour.

I want one comparison that covers everything the screen shows of the engine's design state: the eleven texts, both units, the four boxes, the list's entries, its chosen text, its enabled state and its greyness. The family and calculator type in the record belong there too, since the screen works on a record that the test owns. I call this `ExpectShows`, and it takes the screen, that record and an engine screen.

The reference has to be a separate `InputScreen`, not the one behind the widgets that `Logic()` returns. Comparing with `Logic()` would prove that the widgets mirror their model, but a click forwarded to the wrong method would move the model and the widgets together and go unnoticed. An independent engine screen catches both faults. It costs little, because an engine screen without windows loads itself with a record of its own.

I could extend `ListState` or write longer expected strings into the tables instead. Extending `ListState` would change a helper that other screen tests probably use. Longer strings would copy catalogue content into the test, where it would need upkeep. The hand-written expectations still have their use, because they pin absolute values that a comparison between two users of the same engine cannot. I therefore keep every one of them and put the new comparison beside them.

`ExpectShows` is a free function and not a method of a new fixture class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so replacing the fixture could break another test file that uses the same suite name. A free function avoids that question, and it sits naturally next to `BoxStates`. That helper gains an overload for the engine's `CheckBoxes`, so both sides produce the same four-digit string.

Two details of the comparison need care. The engine has three list colours: as loaded, black and grey. On the widget, as loaded and black look the same, so I compare only whether the list is grey. For the chosen entry I compare the text and not the position, because an unset position and the empty first entry both read as an empty text, and the difference between them is not something the user sees.

For the boxes, the fixed series stays, with an engine screen clicked alongside. Next to it I want every ordered pair of clicks on the four boxes, which makes sixteen cases. Each starts from a fresh screen with 6218TXGP picked and the flux density set to 0.7. That start gives the clicks something to lose: a click that only unchecks a box should keep the core and the text, while a click that chooses a family should replace both.

One of those pairs is `chkCalcCore` followed by `chkNoGap`. The first click empties the list and makes it grey and disabled. The second chooses the 245 Perm family, which sets the flux density text to 0.8 and refills the list, and whether the list stays disabled is the engine's decision. No present test reaches this state. With the new lines the widgets must match the engine after both clicks, whatever it decides.

The unit boxes need a test of their own. Their entries should equal `InputScreen::ListItems`, in the same order. Choosing a unit should change nothing else on the screen, so the inductance text stays ".000318" whichever unit stands beside it. A run should then put the same `InductanceEntered` or `Frequency` into the record as the engine's own run does. Some units turn the default texts into extreme designs, so I do not assume that the run succeeds; I require the same messages as the engine's run and the same converted figure.

Clear Results is now checked on the emptied fields, the frequency unit, the Pick Core box and the chosen part number. An engine screen described as "pick=6218TXGP cmbfrequency=kHz" and then cleared gives the rest: the inductance unit, the other three boxes, the full list and its state. The word "only" in that test's name then rests on the whole screen and not on three samples.

In the refused runs, the comparison belongs after both runs have finished, because the engine applies the consequences of a run, such as the emptied list for an inductance of 5, as part of the run itself. None of this needs a change in the program or in the shared test support. What these tests should pin down is agreement with the engine, so a deliberate change of the engine's behaviour moves both sides together, and only the hand-written values have to be revisited.

@@ -1,7 +1,9 @@
 // The design input screen: its controls as loaded, the tab order, the
 // access keys, the key filter (typed and input-method text), the field
-// selection, the family and calculator-type boxes, Clear Results, and how a
-// refused or ended run reaches the boxes, the focus and the list.
+// selection, the unit, family and calculator-type boxes, Clear Results, and
+// how a refused or ended run reaches the boxes, the focus and the list. Where
+// a test drives an engine screen without windows alongside, everything the
+// widgets show of its state is compared with it (ExpectShows).
 #include "frmXls.h"
 
 #include <QCheckBox>
@@ -27,6 +29,52 @@
     for (const char* name : {"chkGap", "chkNoGap", "chkCalcCore", "chkPickCore"})
         states += Child<QCheckBox>(input, name).isChecked() ? '1' : '0';
     return states;
+}
+
+// The same four boxes as an engine screen holds them.
+std::string BoxStates(const CheckBoxes& boxes) {
+    std::string states;
+    for (bool box : {boxes.chkGap, boxes.chkNoGap, boxes.chkCalcCore, boxes.chkPickCore}) states += box ? '1' : '0';
+    return states;
+}
+
+// Every entry of a list, in its order.
+std::vector<std::string> Entries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < list.count(); ++k) entries.push_back(Str(list.itemText(k)));
+    return entries;
+}
+
+// The widgets show what this engine screen holds: the field texts, the units,
+// the boxes and the whole core list; and the screen's record has its family
+// and calculator type. `engine` is a screen of the test's own, driven as the
+// widgets were, so that a click gone to the wrong place shows too.
+void ExpectShows(const frmXls& input, const DesignRecord& record, const InputScreen& engine) {
+    const InputTexts& texts = engine.Fields();
+    for (const InputField& field : kInputFields)
+        EXPECT_EQ(Str(Child<QLineEdit>(input, field.control).text()), texts.*field.text) << field.control;
+    EXPECT_EQ(Str(Child<QComboBox>(input, "cmbinductance").currentText()), texts.cmbinductance);
+    EXPECT_EQ(Str(Child<QComboBox>(input, "cmbfrequency").currentText()), texts.cmbfrequency);
+    EXPECT_EQ(BoxStates(input), BoxStates(engine.Boxes()));
+
+    const QComboBox& list = Child<QComboBox>(input, "txtCoreSize");
+    EXPECT_EQ(Entries(list), engine.CoreList());
+    EXPECT_EQ(Str(list.currentText()), engine.CoreListText());
+    EXPECT_EQ(list.isEnabled(), texts.coreSizeListEnabled);
+    // As loaded, the list is as black as when Pick Core sets it so.
+    const bool grey = TextColour(list, QPalette::ButtonText) != QColor(Qt::black);
+    EXPECT_EQ(grey, engine.CoreListColour() == ListColour::Grey);
+
+    EXPECT_EQ(record.GappedCores, engine.Record().GappedCores);
+    EXPECT_EQ(record.CalculatorType, engine.Record().CalculatorType);
+}
+
+// On an engine screen, the click on the check box of this name.
+void ClickBox(InputScreen& engine, const std::string& box) {
+    if (box == "chkGap" || box == "chkNoGap")
+        engine.ClickFamily(box == "chkGap");
+    else
+        engine.ClickCalculator(box == "chkCalcCore" ? Calculator::CalculateCore : Calculator::PickCore);
 }
 
 TEST_F(InputScreenTest, LoadsWithTheEnginesInitialTextsListsAndModes) {
@@ -41,6 +89,7 @@
     EXPECT_EQ(ListState(CoreList()), "35 6205TXGP A enabled");
     EXPECT_EQ(Str(CoreList().currentText()), "");
     EXPECT_EQ(FocusName(), "txtInductance");
+    ExpectShows(input, record, InputScreen());
 
     QStringList order;
     QWidget* w = &Field("txtInductance");
@@ -164,17 +213,74 @@
                  {"chkPickCore", "1000", "1.2", "35 6205TXGP A enabled", true, Calculator::PickCore},
                  {"chkCalcCore", "1010", "1.2", "0  disabled grey", true, Calculator::CalculateCore},
                  {"chkPickCore", "1001", "1.2", "35 6205TXGP B enabled", true, Calculator::PickCore}};
+    InputScreen engine;  // clicked alongside
     SetField("txtFluxDensity", QStringLiteral("1.5"));
+    engine.Fields().txtFluxDensity = "1.5";
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.box);
         Click(input, step.box);
+        ClickBox(engine, step.box);
         EXPECT_EQ(BoxStates(input), step.boxes);
         EXPECT_EQ(Str(Field("txtFluxDensity").text()), step.flux);
         EXPECT_EQ(ListState(CoreList()), step.list);
         EXPECT_EQ(Str(CoreList().currentText()), "");
         EXPECT_EQ(record.GappedCores, step.gapped);
         EXPECT_EQ(record.CalculatorType, step.type);
-        if (&step == steps) SetField("txtFluxDensity", QStringLiteral("0.7"));
+        ExpectShows(input, record, engine);
+        if (&step == steps) {
+            SetField("txtFluxDensity", QStringLiteral("0.7"));
+            engine.Fields().txtFluxDensity = "0.7";
+        }
+    }
+}
+
+// Every two clicks on the four boxes, one after the other, on a fresh screen
+// with a core picked and a flux density typed: what a click keeps, replaces
+// or disables is the engine's to say, and the widgets follow it each time.
+TEST_F(InputScreenTest, EveryPairOfBoxClicksShowsWhatTheEngineHolds) {
+    const char* const boxes[] = {"chkGap", "chkNoGap", "chkCalcCore", "chkPickCore"};
+    const std::string start = "pick=6218TXGP txtFluxDensity=0.7";
+    for (const char* first : boxes) {
+        for (const char* second : boxes) {
+            SCOPED_TRACE(std::string(first) + ", " + second);
+            Fresh();
+            Enter(start);
+            InputScreen engine = coredesign::testing::Screen(start);
+            ExpectShows(Input(), record, engine);
+            for (const char* box : {first, second}) {
+                SCOPED_TRACE(std::string("after ") + box);
+                Click(Input(), box);
+                ClickBox(engine, box);
+                ExpectShows(Input(), record, engine);
+            }
+        }
+    }
+}
+
+// The unit boxes offer the engine's units in its order; a unit chosen there
+// changes nothing else on the screen, and the run reads its figure in it.
+TEST_F(InputScreenTest, TheUnitBoxesOfferTheEnginesUnitsAndReachTheRun) {
+    const struct {
+        const char* box;
+        std::string InputTexts::*unit;
+        double DesignRecord::*figure;
+    } cases[] = {{"cmbinductance", &InputTexts::cmbinductance, &DesignRecord::InductanceEntered},
+                 {"cmbfrequency", &InputTexts::cmbfrequency, &DesignRecord::Frequency}};
+    for (const auto& c : cases) {
+        const std::vector<std::string>& units = InputScreen::ListItems(c.box);
+        EXPECT_EQ(Entries(Child<QComboBox>(Input(), c.box)), units) << c.box;
+        for (const std::string& unit : units) {
+            SCOPED_TRACE(std::string(c.box) + "=" + unit);
+            Fresh();
+            Child<QComboBox>(Input(), c.box).setCurrentText(QString::fromStdString(unit));
+            InputScreen engine;
+            engine.Fields().*c.unit = unit;
+            ExpectShows(Input(), record, engine);
+            ShowResults();
+            PumpEvents();
+            ExpectMessagesOf(engine.ShowResults());
+            EXPECT_EQ(record.*c.figure, engine.Record().*c.figure);
+        }
     }
 }
 
@@ -187,6 +293,9 @@
     EXPECT_EQ(Str(Child<QComboBox>(input, "cmbfrequency").currentText()), "kHz");
     EXPECT_TRUE(Child<QCheckBox>(input, "chkPickCore").isChecked());
     EXPECT_EQ(PartNumberOfEntry(Str(CoreList().currentText())), "6218TXGP");
+    InputScreen engine = coredesign::testing::Screen("pick=6218TXGP cmbfrequency=kHz");
+    engine.ClearResults();
+    ExpectShows(input, record, engine);
 }
 
 // Runs that stop with a message: the engine's message reaches the box,
@@ -229,6 +338,7 @@
         EXPECT_TRUE(input.isVisible());
         EXPECT_FALSE(Shown(Results()));
         EXPECT_EQ(ListState(CoreList()), c.list ? c.list : listBefore);
+        ExpectShows(input, record, engine);  // fields, units and boxes too
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone
     }
 }
